The grid preset manager shows only a number and a name for each preset. Nobody can tell what a preset draws before renaming, moving or deleting it, or after importing a file. Let each preset unfold to show its grid lines in words: direction and position, or spacing, with metric spacings in the current length unit and in micrometres when that unit is pixels. These line rows are for reading, so the preset buttons stay off while one is selected. Moving or deleting a preset must leave the other presets unfolded as they were. A slightly larger opening size is fine.

The manager keeps the presets in m_presets and mirrors them in m_list. FillRows creates one QTreeWidgetItem per preset with two texts, the number i + 1 and m_presets[i].name. The lines member of a GridPreset never reaches the screen. That matters most after an import, because ImportFrom replaces the whole working list and the user then sees only the names that the file brought along.

The data to show is already in memory. Each GridLine has flags, a position in image pixels and a length in metres. The Spaced bit marks a grid repeated in both directions, and the Length bit says that its spacing is the length and not the position. Without Spaced, the Vertical bit chooses between a line at an x position and a line at a y position. A description therefore has to test Spaced first, then Length, and look at Vertical only for single lines.

I make the descriptions child rows of the preset's row. The widget is already a tree, so unfolding, scrolling and keyboard handling come with it. A tooltip would be hard to reach from the keyboard and awkward for a preset with many lines. A separate pane would need its own updating on each selection change, and the class has no member for it. Child rows also leave the top-level rows exactly as they are, so topLevelItem(i) still stands for m_presets[i] with the same number and name texts.

Take a preset "fine" with two lines: one with the Vertical bit at position 120, and one with Spaced and Length set and a length of 0.00005. At present the table shows "1" and "fine" and nothing more. With the new rows, the same top-level row unfolds to "Vertical at x = 120 px" and, when the unit is micrometres, "Spaced every 50 µm". A line with no bits at position 40 reads "Horizontal at y = 40 px".

The unit for metric spacings needs a rule. ViewServices offers the length units and the index of the current one, with a ratio in units per metre. The pixel unit has no ratio, and its default is -1. A length cannot be converted to pixels without an image's resolution, and this dialog has no image. I therefore use the current unit only when its index is in range and its ratio is positive, and use micrometres otherwise. Both service functions are std::function members that may be empty, so I test them before calling; an empty one leads to micrometres too.

Selection is the delicate part. selectedRow passes the selected item to indexOfTopLevelItem, which gives -1 for a child item. I keep that result on purpose. If a selected line stood for its preset, pressing Delete on "Vertical at x = 120 px" would remove the whole preset, while the user probably expects only the line to go. With -1, OnDelete, OnRename and OnMove return early, and UpdateButtons hands GridManButtons the value that means no selection. The comment on selectedRow has to say this, since the result is now a decision and not an accident.

Folding a preset while one of its lines is selected would leave a hidden selection: nothing looks selected, and the buttons are off for no apparent reason. I handle itemCollapsed by checking whether the selected item's parent is the folded item and, if so, selecting the preset's own row through selectRow. When some other row is selected, folding leaves the selection alone.

Double-clicking already means rename, but a tree also unfolds an item with children on a double click by default. Both would happen together once presets have children, so I switch that default off and leave unfolding to the branch arrow and the arrow keys. A double click on a line row still calls OnRename, which finds -1 and does nothing.

Rebuilding the table after each delete or move becomes a real drawback with foldable rows. OnDelete and OnMove both end in FillRows, which calls clear, so every unfolded preset would snap shut at each press of Move Up. Someone comparing two presets while ordering them would have to open them again each time. Both actions should therefore touch only the rows that they concern.

I considered recording which rows are unfolded before FillRows and restoring them afterwards. That needs the same shift or swap applied to a second list, in step with m_presets. Taking the one affected item out of the tree is simpler, because the tree keeps the state of all the other items itself. For a delete, the taken item is destroyed together with its line rows. For a move, I read isExpanded first, insert the item at the row that MoveGridPreset returned and set the state again, because a taken item loses it.

The numbers still have to follow. After deleting row 0 of three, the rows showing "2" and "3" must read "1" and "2", so renumbering starts at the deleted row. After moving row 2 up to row 1, the two exchanged rows must read "2" and "3", so renumbering starts at the smaller of the old and new rows. Running on to the end of the table rewrites a few numbers that are already right, which is cheap and lets one helper serve both cases.

Removing the current item makes the view choose another current item, and it may select it. The present outcome after a delete is no selection, so OnDelete ends in selectRow(-1), which clears whatever the view picked and updates the buttons. OnMove ends in selectRow with the new row, as FillRows does for it today. When MoveGridPreset returns the same row, nothing has changed and OnMove can return at once with the selection intact. The remark in selectRow about stale buttons after a delete also has to change: the silent reset now comes from clear during a refill, such as an import.

FillRows stays in use for opening the dialog and for imports. It asks for the unit once per refill, which suffices because the dialog runs modally through exec, so the unit probably does not change under it. A newly imported list starts folded, which is right because its rows have no relation to the previous ones. The branch arrow takes space in the number column, so I widen that from 50 to 70 and open the dialog at 460 by 360 instead of 420 by 300 to give unfolded rows some room.

A test should build presets with a vertical, a horizontal, a pixel-spaced and a metric-spaced line and check each child's text, including the fallback to micrometres without installed units. It should select a child and expect selectedRow to be -1, then fold the parent and expect the parent's row. It should also unfold two of three presets, move one and delete another, and check the numbers, the selection and which rows are still unfolded. The existing expectations on selectedRow after moves and deletes should hold as they are.

@@ -19,10 +19,69 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The unit in which spacings stored in metres are shown: the program's current length unit, or
+// micrometres while that is the pixel unit or no units are installed. A length cannot be told in
+// pixels here, as that would need the resolution of an image.
+ViewLengthUnit SpacingUnit()
+{
+    const ViewServices& services = TheViewServices();
+    if (services.lengthUnits && services.currentLengthUnit) {
+        const std::vector<ViewLengthUnit> units = services.lengthUnits();
+        const int32_t current = services.currentLengthUnit();
+        // The pixel unit has no ratio.
+        if (current >= 0 && size_t(current) < units.size() && units[size_t(current)].ratio > 0)
+            return units[size_t(current)];
+    }
+    ViewLengthUnit micrometres;
+    micrometres.abbreviation = QStringLiteral("\u00B5m");
+    micrometres.ratio = 1e6;
+    return micrometres;
+}
+
+// One grid line in words. Spaced is tested first: such a grid runs in both directions, so its
+// Vertical bit says nothing.
+QString DescribeGridLine(const GridLine& line, const ViewLengthUnit& unit)
+{
+    if (line.flags & GridLineFlag::Spaced) {
+        if (line.flags & GridLineFlag::Length)
+            return QDialog::tr("Spaced every %1 %2")
+                .arg(QString::number(line.length * unit.ratio, 'g', 6), unit.abbreviation);
+        return QDialog::tr("Spaced every %1 px").arg(line.position);
+    }
+    const QString text = (line.flags & GridLineFlag::Vertical)
+                             ? QDialog::tr("Vertical at x = %1 px")
+                             : QDialog::tr("Horizontal at y = %1 px");
+    return text.arg(line.position);
+}
+
+// Puts one row per grid line below a preset's row, with the number column left blank. The
+// preset's item owns these rows, so they move and go with it.
+void AddLineRows(QTreeWidgetItem* presetItem, const std::vector<GridLine>& lines,
+                 const ViewLengthUnit& unit)
+{
+    for (const GridLine& line : lines)
+        new QTreeWidgetItem(presetItem, {QString(), DescribeGridLine(line, unit)});
+}
+
+// Writes the preset numbers again from firstRow to the end of the table.
+void RenumberRows(QTreeWidget* list, int firstRow)
+{
+    for (int row = firstRow; row < list->topLevelItemCount(); ++row)
+        list->topLevelItem(row)->setText(0, QString::number(row + 1));
+}
+
+} // namespace
+
 // Edits a private copy of the grid presets: the constructor takes the list by value, fills the
-// table and wires the buttons, and the actions change m_presets together with the rows. Row i of
-// the table stands for m_presets[i], so one index serves both. Changes that shift or replace
-// entries rebuild the table through FillRows, which ends in selectRow and UpdateButtons.
+// table and wires the buttons, and the actions change m_presets together with the rows. Top-level
+// row i of the table stands for m_presets[i], so one index serves both; the rows folded below it
+// describe that preset's grid lines and are only for reading. An import rebuilds the table through
+// FillRows. A delete or a move changes just the rows concerned, so that the other presets stay
+// unfolded as they were. All of them end in selectRow and UpdateButtons.
 // ManageGridPresets runs the dialog and puts the edited copy in the program's place only after OK.
 CGridManDlg::CGridManDlg(std::vector<GridPreset> presets, QWidget* parent)
     : QDialog(parent), m_presets(std::move(presets))
@@ -34,7 +93,9 @@
     auto* layout = new QHBoxLayout(this);
     m_list = new QTreeWidget(this);
     SetControlId(m_list, 1136);
-    m_list->setRootIsDecorated(false);
+    // The branch arrow unfolds a preset's grid lines; a double click already means rename.
+    m_list->setRootIsDecorated(true);
+    m_list->setExpandsOnDoubleClick(false);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setAllColumnsShowFocus(true);
@@ -43,7 +104,8 @@
     m_list->setStyleSheet(QStringLiteral("QTreeView::item { border-bottom: 1px solid palette(mid); "
                                          "border-right: 1px solid palette(mid); }"));
     m_list->header()->setStretchLastSection(true);
-    m_list->setColumnWidth(0, ScaleDpiX(50));
+    // Wide enough for the branch arrow and the number.
+    m_list->setColumnWidth(0, ScaleDpiX(70));
     layout->addWidget(m_list, 1);
 
     auto* side = new QVBoxLayout;
@@ -78,6 +140,13 @@
     // through selectRow.
     connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { UpdateButtons(); });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this] { OnRename(); });
+    // Folding a preset would hide a selected line of it and leave the buttons off with nothing
+    // selected in sight, so the selection goes to the preset itself.
+    connect(m_list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        if (!selected.isEmpty() && selected.front()->parent() == item)
+            selectRow(m_list->indexOfTopLevelItem(item));
+    });
     connect(import, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getOpenFileName(this, QString(), QString(), FileFilter());
         // The path is empty when the user cancels the file dialog.
@@ -94,7 +163,7 @@
             ExportTo(dialog.selectedFiles().front());
     });
 
-    resize(ScaleDpiX(420), ScaleDpiY(300));
+    resize(ScaleDpiX(460), ScaleDpiY(360));
     // Comes last because it ends in UpdateButtons, which needs all four action buttons to exist.
     // The dialog opens with no row selected.
     FillRows(-1);
@@ -106,7 +175,9 @@
         .arg(i18n_string(QStringLiteral("ids_allfiles")));
 }
 
-// Gives -1 unless exactly one row is selected; the actions take that as nothing to do.
+// Gives -1 unless exactly one preset is selected; the actions take that as nothing to do. A
+// selected grid line gives -1 too, as it is no top-level item: Delete pressed on a line must not
+// remove the whole preset.
 int CGridManDlg::selectedRow() const
 {
     const QList<QTreeWidgetItem*> items = m_list->selectedItems();
@@ -123,17 +194,21 @@
         item->setSelected(true);
         m_list->setCurrentItem(item);
     }
-    // Called directly because clearing the tree resets its selection without a signal; after a
-    // delete the buttons would otherwise keep their old states.
+    // Called directly because clearing the tree resets its selection without a signal; after an
+    // import the buttons would otherwise keep their old states.
     UpdateButtons();
 }
 
 void CGridManDlg::FillRows(int selected)
 {
     m_list->clear();
+    const ViewLengthUnit unit = SpacingUnit();
     // The tree owns the items made here. Numbers shown start at 1, so m_presets[0] appears as "1".
-    for (size_t i = 0; i < m_presets.size(); ++i)
-        new QTreeWidgetItem(m_list, {QString::number(i + 1), m_presets[i].name});
+    // Every preset starts folded.
+    for (size_t i = 0; i < m_presets.size(); ++i) {
+        auto* item = new QTreeWidgetItem(m_list, {QString::number(i + 1), m_presets[i].name});
+        AddLineRows(item, m_presets[i].lines, unit);
+    }
     selectRow(selected);
 }
 
@@ -166,10 +241,14 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // Later entries move up by one, so the numbers must be rebuilt: deleting row 0 of three turns
+    m_presets.erase(m_presets.begin() + row);
+    // Only this preset's item goes, together with its line rows; a refill would fold all others.
+    delete m_list->takeTopLevelItem(row);
+    // Later entries move up by one, so their numbers must follow: deleting row 0 of three turns
     // "2" and "3" into "1" and "2".
-    m_presets.erase(m_presets.begin() + row);
-    FillRows(-1);
+    RenumberRows(m_list, row);
+    // The view may have selected a neighbour of the removed item; a delete leaves none selected.
+    selectRow(-1);
 }
 
 void CGridManDlg::OnMove(bool up)
@@ -177,9 +256,20 @@
     const int row = selectedRow();
     if (row < 0)
         return;
-    // MoveGridPreset works on m_presets itself, and its result is the row to select once the table
-    // is refilled.
-    FillRows(MoveGridPreset(m_presets, row, up));
+    // MoveGridPreset works on m_presets itself, and its result is the preset's new row: the same
+    // row when it cannot move.
+    const int newRow = MoveGridPreset(m_presets, row, up);
+    if (newRow == row)
+        return;
+    // An item taken out of the tree forgets that it was unfolded, so that is read before and set
+    // again after. The other items keep their state.
+    QTreeWidgetItem* item = m_list->topLevelItem(row);
+    const bool expanded = item->isExpanded();
+    m_list->takeTopLevelItem(row);
+    m_list->insertTopLevelItem(newRow, item);
+    item->setExpanded(expanded);
+    RenumberRows(m_list, std::min(row, newRow));
+    selectRow(newRow);
 }
 
 // An import replaces the whole working list; it does not append. Negative results are failures,
